Textures that are locked and rewritten in full every frame are slower to update than they need to be. Each unlock of level 0 writes into the storage that the previous frame's draws may still be sampling, so the driver may have to wait for those draws or make an extra copy. For a texture that has been locked again after its first upload, replacing the whole of level 0 should not depend on earlier draws having finished. Partial updates and the first upload should work as they do now, and the resulting pixels must be the same.

The path that matters is `UploadTopLevel`, which probably runs on each writable unlock of level 0. Today it always calls `glTexSubImage2D` into the existing storage, whether the caller changed a small rectangle or the whole level. For a texture that is rewritten every frame, that storage was probably sampled by the previous frame's draws, and the GPU may not have finished them. The driver must keep the old content for those draws, so it either waits or takes a hidden copy of the new data.

When the whole level is replaced, none of the old content is needed afterwards. OpenGL lets me say this directly: `glTexImage2D` with the same size and format defines the level anew, and the driver is free to attach fresh storage while pending draws keep the old one. Whether it does so is up to the driver, but this is a common pattern for streamed textures. `SpecifyTopLevel` already makes this call and already takes a `pixels` pointer, so the operation exists and only needs to be used for uploads too.

I considered streaming through a pixel unpack buffer instead. That needs a buffer object that lives as long as the texture, or one created for each upload, plus another copy into it. It helps with partial rectangles as well, but it adds state and cleanup to solve a problem that whole-level writes do not have. Redefining the level uses the processor copy directly and introduces no new object.

I limit this to textures with `keepTopLevel_` set. That flag marks a level 0 that was locked again after its first upload, which is the class's own sign of a texture written repeatedly. On the usual first upload, the storage has just been reserved by `Create` and has probably not been drawn with, so asking for it a second time would only cost an allocation. A texture written once therefore continues to use `glTexSubImage2D`. This also means that levels adopted repeatedly into a texture that was never locked again stay on the in-place path, which I accept.

Take a 1024 × 512 texture whose level 0 is locked in full for a second time and then unlocked. The area is left 0, top 0, right 1024, bottom 512. The present lines call `glTexSubImage2D` at offset 0, 0 with size 1024 × 512, into storage that may be in use. With the new lines `CoversLevel` is true, so `SpecifyTopLevel` receives width 1024, height 512 and `PixelAt(0, 0)`, and the same bytes go into a newly defined level.

Now take a 256 × 256 texture with the area left 16, top 8, right 48, bottom 24. Pixels outside that rectangle must survive, and the area does not cover the level, so the upload stays a `glTexSubImage2D` at offset 16, 8 with size 32 × 16, reading from `PixelAt(16, 8)`. An area that misses a single row or column is treated the same way. I compare all four edges exactly and use no threshold such as "most of the level", because a threshold would be a guess about drivers and would upload pixels that the caller did not lock.

`SpecifyTopLevel` needs a small adjustment before it belongs on a per-frame path. It makes the context current and drains pending errors on entry, but both callers will already have made the context current. `Create` also checks `TakeErrors` immediately before the call, so the second drain finds nothing there. For an upload, the drain would do harm: it would discard errors that were pending beforehand, which the present upload lines do not do at their start. I drop both calls and state the precondition in a comment. `UploadTopLevel` keeps its own `MakeCurrent` check, so a lost context still gives `E_DEVICELOST`.

The failure case deserves attention. If redefining the level fails, the unlock returns `E_FAIL`, which should match what the in-place path reports. The difference is that running out of memory during `glTexImage2D` may leave the level without its previous content, and a partial upload may then fail until a full write succeeds. The processor copy is not released on this path, so the data is still there for another full write. I think that is acceptable, because the caller is told of the failure either way.

The format and size passed to OpenGL are those of the level's own description, so the texture stays equivalent for sampling. Texture parameters, including the swizzle for luminance-alpha textures, belong to the texture object and not to a level's image, so they survive the redefinition. `AdoptLevels` builds the whole-level rectangle by hand today. I move that into `WholeLevel` and let `CoversLevel` compare against the same rectangle, so the two cannot drift apart.

A test should write a texture in full, lock it again, write different pixels in full, draw, and compare the result, once for `A8R8G8B8` and once for `A8L8` so that the swizzle is covered. It should then follow a full write with a small rectangle and check that the surrounding pixels keep the full write's values. Speed itself depends on the driver and does not suit an assertion, so it is better measured separately with a texture that is both drawn and rewritten each frame.

@@ -6,6 +6,22 @@
 #include "render/gl/gl_texel_layout.h"
 
 namespace halvarn {
+
+namespace {
+
+// The rectangle that holds every pixel of a level.
+Rect WholeLevel(const SurfaceDesc& desc) {
+  return {0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
+}
+
+// True when area leaves no pixel of the level out, so nothing of the old content is needed.
+bool CoversLevel(const Rect& area, const SurfaceDesc& desc) {
+  const Rect whole = WholeLevel(desc);
+  return area.left == whole.left && area.top == whole.top && area.right == whole.right &&
+         area.bottom == whole.bottom;
+}
+
+}  // namespace
 
 HRESULT GlTexture::Create(std::shared_ptr<GlContext> gl, std::uint32_t width, std::uint32_t height,
                           std::uint32_t levels, PixelFormat format, std::shared_ptr<Texture>& texture) {
@@ -38,7 +54,8 @@
   }
   f.glBindTexture(GL_TEXTURE_2D, 0);
   // Storage only: the level's content is undefined until it is locked and written, which
-  // uploads what was written.
+  // uploads what was written. The context is current and no error is left pending here, as
+  // SpecifyTopLevel expects.
   if (!gl->TakeErrors() || !created->SpecifyTopLevel(width, height, nullptr)) {
     return E_OUTOFMEMORY;
   }
@@ -98,14 +115,15 @@
   return E_FAIL;
 }
 
+// The caller has made the context current. This runs for every full rewrite of a kept level, so
+// it neither repeats that nor clears older errors: one still pending makes the result false.
 bool GlTexture::SpecifyTopLevel(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels) {
-  if (!gl_->MakeCurrent()) return false;
   QOpenGLExtraFunctions& f = gl_->Gl();
   const GlTexelLayout* layout = TexelLayoutFor(levels_[0].Desc().format);
-  gl_->TakeErrors();
   f.glBindTexture(GL_TEXTURE_2D, name_);
   SetPixelStore(f, width);
   // Redefines level 0's storage at this size. With pixels null, its content stays undefined.
+  // Draws already issued keep the old storage, so the driver need not wait for them.
   f.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout->internalFormat), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, layout->format, layout->type, pixels);
   ResetPixelStore(f);
@@ -126,16 +144,23 @@
 HRESULT GlTexture::AdoptLevels(std::vector<StoredLevel>& levels) {
   const HRESULT hr = AdoptTextureLevels(levels_, levels);
   if (Failed(hr)) return hr;
-  const SurfaceDesc& top = levels_[0].Desc();
   // The whole of level 0, so the adopted bytes replace everything OpenGL held.
-  return UploadTopLevel({0, 0, static_cast<std::int32_t>(top.width), static_cast<std::int32_t>(top.height)});
+  return UploadTopLevel(WholeLevel(levels_[0].Desc()));
 }
 
 HRESULT GlTexture::UploadTopLevel(const Rect& area) {
   if (!gl_->MakeCurrent()) return E_DEVICELOST;
+  const PixelStore& top = levels_[0];
+  const SurfaceDesc& desc = top.Desc();
+  // A kept level is probably written every frame, while the last frame's draws may still sample
+  // it. When all of it is replaced, it gets new storage instead of a write into the storage in
+  // use. A first upload goes into the storage that Create reserved, which needs no replacing.
+  if (keepTopLevel_ && CoversLevel(area, desc)) {
+    return SpecifyTopLevel(desc.width, desc.height, top.PixelAt(0, 0)) ? S_OK : E_FAIL;
+  }
+  // Otherwise the write goes in place, and the pixels outside area stay as they are.
   QOpenGLExtraFunctions& f = gl_->Gl();
-  const PixelStore& top = levels_[0];
-  const GlTexelLayout* layout = TexelLayoutFor(top.Desc().format);
+  const GlTexelLayout* layout = TexelLayoutFor(desc.format);
   f.glBindTexture(GL_TEXTURE_2D, name_);
   // Row length is the full level width, so a sub-rectangle's rows are read at the right pitch. For
   // example, width 256 with area left 16, top 8 starts at PixelAt(16, 8) and steps 256 pixels per
